The chained Fortunato of amontillado p18 is tested under the menu only when the menu is opened during his tap. The header of his view promises that the chains clink with every idle loop, yet no case here covers the menu being opened while he is just idling and has not been tapped, which is how a reader will most often open it. Please cover that situation too: with the menu open, the idle should stand still and the chains stay silent, and after it closes the chains should be heard again. The existing tap case must keep its checks.

The one test here, TheMenuOpenedDuringHisTapHoldsTheChainsAndTheReArmUntilItCloses, is about a tap. Its last checks expect canAnimate to be true again and at least two more chain sounds, which it describes as the hand-over and the loop's end. Both follow from the reaction, so the case says nothing about a page that the reader has not touched.

That untouched state deserves its own case. The view's header says that the chains clink with every idle loop, so the sound is expected without any tap. The idle on the page at that moment is the one started on entry, whereas the idle in the tap case is queued behind the reaction. The two probably get their chain callback through different calls, so one could keep working while the other breaks. A tap case that passes therefore does not settle the idle case.

I prefer a second test to a longer first one. If I put an idle phase in front of the tap, a failure there would obscure the tap result, and the track would be at a different point when the tap arrives. Both tests need the same page and the same view, though, and copying the reader registration, the move to page 18 and the cast of "chained" would be clumsy. I move that into a helper, openChained, which returns the view or null, and I lift the chains name to the anonymous namespace so both tests count the same effect. The tap test still stops at once if the move fails, the view is absent or its spine is missing. The only difference is that one ASSERT_NE now reports all three cases.

The moment at which the count is taken matters. In the idle case a loop may end while the menu is still opening, and that clink would be legitimate. I therefore read plays(chains) after openMenu has returned, when the menu is fully open, and I read the track time at the same point. From there both values must stay exactly where they are until the menu closes. I also assert that the length of "reposo" is greater than 0, because durationOf returns 0 for a missing animation and the waits would then prove nothing.

The waits are built from the idle length. Suppose "reposo" lasts 2 seconds. Under the menu the new case steps 2 * 2 + 1 = 5 seconds, which would contain at least two loop ends if time ran on, so a leak would raise the count above before and move the track time. After closing it steps 4 seconds. Wherever in the loop the menu stopped the track, at most 2 seconds remain to the next loop end, so at least one clink falls inside the wait. With the present test alone, an untouched idle that kept clinking under the menu would go unnoticed, because that test taps him first.

After closing I only require more plays than before, not an exact number. Frames also pass while closeMenu waits for the menu button to come back, and I do not want the test to depend on whether the idle already advances during them. A single step of exactly the idle length could also fall a frame short through rounding, so two lengths are the safer choice. I leave canAnimate out of the idle case, since no tap has disarmed the view there and the re-arm is already pinned down by the tap test.

The comment at the top of the file describes the tap situation only, so it has to mention the idle as well. The program itself does not change. What the new case should pin down is that the count and the track time stay still for the whole wait under the menu, and that the count rises after it closes; the second part matters because an idle that never resumed would satisfy the first part just as well.

@@ -1,5 +1,6 @@
 // The chained Fortunato of amontillado p18 under the menu: everything waits while it is open, and
-// the chains and the re-arm after his tap still come once it closes.
+// the chains, and the re-arm after his tap, still come once it closes. It is opened during his tap
+// and during the idle of a page that has not been touched.
 
 #include "../../Menu/MenuFixture.h"
 #include "Book/amontillado/AmontilladoReactions.h"
@@ -26,16 +27,21 @@
     const skeleton::Animation* animation = spine->findAnimation(name);
     return animation ? animation->getDuration() : 0;
 }
+const std::string chains = "fx_amontillado_p18_encadenado";
+// Goes to p18 and gives its view; null when the page, the view or its skeleton is missing.
+View_amontillado_P18_fortunato* openChained(BookHarness& book) {
+    ORVReaders::add<View_amontillado_P18_fortunato>();
+    if (!moveTo(book, "amontillado", 18)) return nullptr;
+    auto* chained = dynamic_cast<View_amontillado_P18_fortunato*>(
+        book.manager()->currentPageNode->getChildByName("chained"));
+    return chained && chained->spine ? chained : nullptr;
+}
 } // namespace
 
 TEST(AmontilladoP18, TheMenuOpenedDuringHisTapHoldsTheChainsAndTheReArmUntilItCloses) {
-    const std::string chains = "fx_amontillado_p18_encadenado";
     BookHarness book;
-    ORVReaders::add<View_amontillado_P18_fortunato>();
-    ASSERT_TRUE(moveTo(book, "amontillado", 18));
-    auto* chained = dynamic_cast<View_amontillado_P18_fortunato*>(
-        book.manager()->currentPageNode->getChildByName("chained"));
-    ASSERT_TRUE(chained && chained->spine);
+    auto* chained = openChained(book);
+    ASSERT_NE(chained, nullptr);
     const float tap = durationOf(chained->spine, "tap");
     const float idle = durationOf(chained->spine, "reposo");
     // A missing "tap" has length 0 and stops the test here, before the waits built on that length
@@ -64,3 +70,24 @@
     EXPECT_TRUE(chained->canAnimate) << "armed again after the first idle loop";
     EXPECT_GE(plays(chains), before + 2) << "the hand-over and the loop's end";
 }
+
+TEST(AmontilladoP18, TheMenuOpenedDuringTheIdleHoldsTheChainsUntilItCloses) {
+    BookHarness book;
+    auto* chained = openChained(book);
+    ASSERT_NE(chained, nullptr);
+    const float idle = durationOf(chained->spine, "reposo");
+    ASSERT_GT(idle, 0);
+
+    ASSERT_TRUE(openMenu(book));
+    // Taken once the menu is fully open: a loop may still end while it is opening.
+    const int before = plays(chains);
+    const float trackTime = chained->spine->getCurrent(0)->getTrackTime();
+    book.harness().stepSeconds(2 * idle + 1);
+    EXPECT_EQ(plays(chains), before) << "no chains while the menu is open";
+    EXPECT_FLOAT_EQ(chained->spine->getCurrent(0)->getTrackTime(), trackTime);
+
+    ASSERT_TRUE(closeMenu(book));
+    // Two lengths hold at least one loop's end, wherever in the loop the menu stopped it.
+    book.harness().stepSeconds(2 * idle);
+    EXPECT_GT(plays(chains), before) << "the idle's loops clink again";
+}
